An armoured text is made to travel by mail, but reading it back fails after harmless changes made on the way. When a reply quotes it, each line gets ">" in front and the reader reports a wrong password or a changed text. The same happens when blanks arrive as no-break spaces, or when a web page leaves zero-width spaces in the lines. Such a text may not even be recognised as protected. Armour altered in these ways should be recognised and should decrypt, while lines that do not belong there are still refused as damage.

The header describes this format as armour for an editor or a mail, so the reader should cope with what mail programs do to a text without anyone touching its content. Today the only tolerance is in `trimmed`, which strips the three characters of `kBlanks` (space, tab and carriage return) from both ends of a line, and in the byte-order mark that is taken off the first line. Everything else that is left in a line must be armour.

Three changes seem both common and harmless to me. A reply puts a quote mark before every line, often with a blank after it, and a second reply puts another one in front. HTML mail replaces ordinary blanks with U+00A0. Web pages place U+200B where a long unbroken run of characters may wrap, and copying the text takes that invisible character along.

The quoted begin line shows the problem best. For "> -----BEGIN VELLOQUIN PROTECTED TEXT-----", `trimmed` leaves the line as it is, because ">" is not in `kBlanks`. In `takeLine` the line is then not equal to `kProtectedTextBegin` and not empty, so `damaged()` throws and the person reads that the password is wrong or the text was changed. With the new lines the quote mark and the blank after it come off, the remainder spells the begin line, and `m_place` becomes `Place::Inside`.

Recognition has the same weakness. `isProtectedText` looks for `kBeginLineCore` in the first line that is not blank. In a quoted text with an empty line on top, that first line is just ">", so the function returns false although the next line is the begin line. A begin line whose blanks are no-break spaces also gives false, since the core holds two ordinary blanks. The caller then probably treats the text as the compatible format, which is exactly what the header says must not happen to a damaged begin line.

The two sides therefore have to agree on what a line says. I put that rule into one function, `armourLine`, which takes off the byte-order mark if the line is the first one, and then the blanks and quote marks. `ProtectedTextReader::write`, `finish` and the recogniser all go through it. The callback helper `forEachLine` has no caller other than `isProtectedText` as far as I know, and what that function really wants is one line, so `firstFilledLine` replaces it and returns that line directly.

Removing quote marks is safe because ">" is neither in the base64 alphabet nor in the begin or end line. At the start of a line it can never be armour that I would lose. If a base64 character were changed into ">", dropping it would leave the data one character short. The groups of four would then no longer line up, and the text would still fail. I strip marks at the start of a line only, so a ">" further in stays and is refused by the decoder as before.

An alternative is to build a cleaned copy of each line, with the odd characters replaced, and keep the plain comparisons. I decide against it because `takeLine` works on a `std::string_view`, and an ordinary line of 64 characters would then pay for a copy it does not need. `isProtectedText` may also be given a text that is one very long line. Working on views keeps both cheap, at the price of a small matching function for the begin and end lines.

That function is `spelledAtStart`. It walks through the expected words, accepts a no-break space where a blank is expected, and passes over zero-width spaces. `spells` requires the whole line to match, and `holds` searches for the words anywhere in the line. `holds` tries only positions where the first character of the words occurs, so a long run of zero-width spaces is not scanned again from each of its own positions. Changed dashes still count for recognition only: `holds` finds the core, while `spells` refuses the line, as the equality test does now.

Base64 lines need separate care, because a zero-width space sits in the middle of them. Take a full line of 64 characters with one U+200B after the 32nd. In UTF-8 that character takes three bytes, so `line.size()` is 67 today, which is above `kArmourLineLength`, and the line is refused. With the new lines, `appendVisible` adds only the 64 base64 characters to `m_base64`, and the decoder gets what the writer produced.

The length limit must therefore count what was added, not the bytes of the line as it arrived. I take the size of `m_base64` before and after, and compare the difference with `kArmourLineLength`. The limit itself stays the same, so at most 64 new characters join the few that were carried over, and the buffer in `decodeWholeGroups` should still be large enough. The rule that nothing may follow the padding uses the same difference.

No-break spaces are handled at the ends of a line and inside the begin and end lines, because those are the places where an ordinary blank is already allowed or expected. The base64 lines contain no blanks, so there is nothing there for a mail program to replace. An ordinary blank inside a base64 line goes to the decoder unchanged today, and a no-break space there will be treated the same way.

A line that holds only quote marks, no-break spaces or zero-width spaces becomes empty, and thus counts as a blank line wherever blank lines are already allowed. That covers the ">" lines a mail program puts around a quoted text. Any other text before the begin line or after the end line, for example a greeting, is still damage, because `takeLine` keeps those branches. For lines that contain none of the new characters, the new trimming gives the same view as the old one, so texts that decrypt now go on doing so.

The integrity of the content does not depend on any of this. The characters that are skipped are never passed on as sealed bytes, just as the blanks around lines are not passed on today. The decoded bytes still go to `m_reader`, which hands on only chunks that verified. A wrong password or a base64 character changed after the header leads to the same `EVerificationFailed` as before.

A test should encrypt a short text, put "> " and then "> > " before every line, and expect the plain text back, also when the armour is written to the reader one byte at a time. Further cases should replace the blanks of the begin and end lines with U+00A0, and insert U+200B into a base64 line and a marker line. `isProtectedText` should be true for each of these and for a quoted text that starts with a lone ">". For the refusals, I would pin down a quoted greeting before the begin line, a base64 line with 65 visible characters, and a quoted text with one base64 character changed.

@@ -4,6 +4,7 @@
 #include "ProtectedStream.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sodium.h>
 
 namespace velloquin {
@@ -12,6 +13,15 @@
 
 // A carriage return counts as a blank, so CR LF lines read like LF lines.
 constexpr std::string_view kBlanks = " \t\r";
+// HTML mail puts a no-break space (U+00A0) where a text had a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Web pages put a zero-width space (U+200B) where a long line may wrap, and
+// it is copied along with the line, unseen.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+// What a mail program puts before each line it quotes, once for every reply.
+// Neither base64 nor the begin and end lines hold it, so at the start of a
+// line it is never armour.
+constexpr char kQuoteMark = '>';
 // Editors on Windows put a byte-order mark before a text saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What a begin line still holds when its dashes were changed: a compatible
@@ -22,26 +32,114 @@
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
+// The size in bytes of the blank that `line` starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view line) {
+    for (const std::string_view blank : {kNoBreakSpace, kZeroWidthSpace}) {
+        if (line.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that `line` ends with.
+std::size_t blankAtEnd(std::string_view line) {
+    for (const std::string_view blank : {kNoBreakSpace, kZeroWidthSpace}) {
+        if (line.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return !line.empty() && kBlanks.find(line.back()) != std::string_view::npos ? 1 : 0;
+}
+
 // "  abc\r" gives "abc", and a line that is all blanks gives an empty view.
 std::string_view trimmed(std::string_view line) {
-    const std::size_t begin = line.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
-}
-
-// Calls `take` with each line of `text`, trimmed, until it returns false.
-template <typename Take> void forEachLine(std::string_view text, Take take) {
-    // A last line with no '\n' is still taken; a text that ends in '\n' gives no empty line after
-    // it.
+    for (std::size_t size = blankAtStart(line); size != 0; size = blankAtStart(line)) {
+        line.remove_prefix(size);
+    }
+    for (std::size_t size = blankAtEnd(line); size != 0; size = blankAtEnd(line)) {
+        line.remove_suffix(size);
+    }
+    return line;
+}
+
+// "> > abc\r" gives "abc", and a line of quote marks and blanks alone gives an empty view.
+std::string_view unquoted(std::string_view line) {
+    line = trimmed(line);
+    while (line.starts_with(kQuoteMark)) {
+        line = trimmed(line.substr(1));
+    }
+    return line;
+}
+
+// What a line says once everything that mail and editors put around it is gone. Only the first
+// line of a text may have a byte-order mark.
+std::string_view armourLine(std::string_view line, bool first) {
+    return unquoted(first ? withoutByteOrderMark(line) : line);
+}
+
+// How many bytes at the start of `line` spell `words`, or 0 when it does not start with them. A
+// no-break space in `line` stands for a blank, and zero-width spaces are passed over.
+std::size_t spelledAtStart(std::string_view line, std::string_view words) {
+    const std::size_t lineSize = line.size();
+    for (const char wanted : words) {
+        while (line.starts_with(kZeroWidthSpace)) {
+            line.remove_prefix(kZeroWidthSpace.size());
+        }
+        if (wanted == ' ' && line.starts_with(kNoBreakSpace)) {
+            line.remove_prefix(kNoBreakSpace.size());
+        } else if (line.starts_with(wanted)) {
+            line.remove_prefix(1);
+        } else {
+            return 0;
+        }
+    }
+    return lineSize - line.size();
+}
+
+// True when the whole of `line` spells `words`.
+bool spells(std::string_view line, std::string_view words) {
+    return !line.empty() && spelledAtStart(line, words) == line.size();
+}
+
+// True when `words` are spelled anywhere in `line`.
+bool holds(std::string_view line, std::string_view words) {
+    // Only places with the right first character are tried, so a long run of zero-width spaces is
+    // not passed over again from each of its own positions.
+    for (std::size_t at = line.find(words.front()); at != std::string_view::npos;
+         at = line.find(words.front(), at + 1)) {
+        if (spelledAtStart(line.substr(at), words) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `line` to `base64` without the zero-width spaces in it.
+void appendVisible(std::string& base64, std::string_view line) {
+    for (std::size_t at = line.find(kZeroWidthSpace); at != std::string_view::npos;
+         at = line.find(kZeroWidthSpace)) {
+        base64.append(line.substr(0, at));
+        line.remove_prefix(at + kZeroWidthSpace.size());
+    }
+    base64.append(line);
+}
+
+// The first line of `text` that armourLine() does not leave empty, as it leaves it; an empty view
+// when there is none.
+std::string_view firstFilledLine(std::string_view text) {
+    bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (!take(trimmed(text.substr(0, end)))) {
-            return;
-        }
+        const std::string_view line = armourLine(text.substr(0, end), first);
+        if (!line.empty()) {
+            return line;
+        }
+        first = false;
+        // A last line with no '\n' is still looked at.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+    return {};
 }
 
 // No writer makes a line this long; a longer one is damage, and refusing it
@@ -163,37 +261,41 @@
         if (end == std::string_view::npos) {
             return;
         }
-        // The byte-order mark is stripped only from the first line.
-        takeLine(trimmed(m_firstLine ? withoutByteOrderMark(m_line) : std::string_view(m_line)));
+        takeLine(armourLine(m_line, m_firstLine));
         m_firstLine = false;
         m_line.clear();
         armour.remove_prefix(end + 1);
     }
 }
 
+// `line` is what armourLine() leaves, so a line that held only quote marks is a blank one here.
 // Blank lines are allowed before the begin line and after the end line, and inside, where they add
 // nothing. Any other line out of place is damage.
 void ProtectedTextReader::takeLine(std::string_view line) {
     switch (m_place) {
     case Place::Before:
-        if (line == kProtectedTextBegin) {
+        if (spells(line, kProtectedTextBegin)) {
             m_place = Place::Inside;
         } else if (!line.empty()) {
             damaged();
         }
         return;
-    case Place::Inside:
-        if (line == kProtectedTextEnd) {
+    case Place::Inside: {
+        if (spells(line, kProtectedTextEnd)) {
             m_place = Place::After;
             return;
         }
+        // The limit is on the characters a line adds: zero-width spaces in it do not count.
+        const std::size_t carried = m_base64.size();
+        appendVisible(m_base64, line);
+        const std::size_t added = m_base64.size() - carried;
         // Padding ends the base64: nothing may follow it.
-        if (line.size() > kArmourLineLength || (m_padded && !line.empty())) {
+        if (added > kArmourLineLength || (m_padded && added != 0)) {
             damaged();
         }
-        m_base64.append(line);
         decodeWholeGroups();
         return;
+    }
     case Place::After:
         if (!line.empty()) {
             damaged();
@@ -231,7 +333,7 @@
 
 void ProtectedTextReader::finish() {
     if (!m_line.empty()) {
-        takeLine(trimmed(m_firstLine ? withoutByteOrderMark(m_line) : std::string_view(m_line)));
+        takeLine(armourLine(m_line, m_firstLine));
         m_line.clear();
     }
     // A leftover partial group means the base64 was cut short.
@@ -258,15 +360,10 @@
 }
 
 bool isProtectedText(std::string_view text) {
-    bool found = false;
-    // Stops at the first line that is not blank, and `found` tells whether that line holds the
-    // core. A text of only blank lines gives false. The core is searched for within the line, so a
-    // begin line with changed dashes still counts.
-    forEachLine(withoutByteOrderMark(text), [&found](std::string_view line) {
-        found = line.find(kBeginLineCore) != std::string_view::npos;
-        return line.empty();
-    });
-    return found;
+    // Lines are read as the reader reads them, so a quoted text is recognised too. A text of only
+    // blank lines gives false. The core is searched for within the line, so a begin line with
+    // changed dashes still counts.
+    return holds(firstFilledLine(text), kBeginLineCore);
 }
 
 } // namespace velloquin
